PostgreSQL connections opened from several threads at once wait for each other inside the ODBC backend, and that wait is not counted against the login timeout. Behind a server that does not answer, a connect with a 15-second timeout can take 30 seconds or more. The login timeout should cover the wait as well, and a connect that runs out while waiting should fail with HYT00. Waiting connects should be served in the order they arrive. Connects waiting on each other should also no longer spoil the detection of each connection's own socket, because the query timeout relies on it.

The comment at the top of the file says that the login timeout bounds the time a connection attempt may take. For the PostgreSQL driver that is only partly true. `connectOdbc` sets `SQL_ATTR_LOGIN_TIMEOUT` to the full `options.loginTimeout` and then blocks on the mutex from `postgresConnects()` with a plain `turn.lock()`. The driver's own clock starts only inside `SQLDriverConnectW`, so the time spent on the mutex is not counted anywhere.

The turns themselves have to stay. The existing comment gives the reason: the driver calls `setlocale` while it connects, the locale belongs to the process, and two connects at once free each other's locale names. The connects must therefore still run one after another, and what needs fixing is how a connect waits and what it does while it holds its turn.

Take three threads with a login timeout of 15 that connect to a server that never answers, the first at second 0 and the other two at second 5. Under the present lines the first fails at about second 15. The second then gets the mutex, and its driver is given a fresh 15 seconds, so it fails at about second 30, which is 25 seconds after its call. The third fails at about second 45, which is 40 seconds after its call. Each further thread adds another 15 seconds.

With the new code each of those connects has a deadline of its own. The second gets its turn at second 15 with 5 seconds left, passes 5 to the driver, and fails at about second 20. The third is still in the queue when its own deadline arrives at second 20, so it normally fails then with HYT00, without calling the driver. If its turn comes just as the deadline passes, it takes the turn and the driver gets one second.

The same lines have a second problem with the socket. `openSockets()` is called before the mutex is taken, and `findNewSocket` runs after it is released. Suppose thread B takes its snapshot while A holds the mutex but has not opened its socket yet. A then opens one socket and B opens another, so both are new compared with B's snapshot. `findNewSocket` accepts only a single new socket, so it returns false and B's `CallClock` keeps `socket` at -1.

The consequence shows up later. A query timeout on a server that has stopped answering ends by shutting down the connection's socket, and without a known socket only the driver's own timeout is left. If the snapshot, the connect and the comparison all happen within the turn, another PostgreSQL connect cannot add a socket in between. An unrelated socket opened elsewhere in the process at that moment can still make the result uncertain, as it can today.

The smallest fix for the wait would be a `std::timed_mutex` with `try_lock_until`. I decide against it because a mutex makes no promise about order. Today being overtaken only means waiting longer, but once the wait has a deadline, an overtaken connect can fail while later ones succeed. `ConnectTurns` is therefore a small queue of tickets guarded by a mutex and a condition variable. The front ticket belongs to the connect that is running, and it leaves the queue when that connect is done.

A waiter that runs out of time removes its own ticket. The timed wait checks its condition once more under the lock, so when it reports failure the ticket is not at the front and removing it gives nobody a turn, which means no notification is needed. If the ticket reaches the front just as the deadline passes, the connect takes its turn instead of leaving the queue with a turn that nobody uses. `done()` wakes all waiters because each of them waits for a different ticket.

The driver takes the timeout in whole seconds, so `secondsLeft` rounds up and never returns less than 1. Rounding down would turn 14.99 seconds into 14 for a connect that did not wait at all, and a remainder of 0 would ask the driver for no bound. An uncontended connect with a timeout of 15 therefore still passes 15. The price is that a connect that waited can run up to about a second past its deadline, plus whatever granularity the driver has.

Two cases have no deadline. A `loginTimeout` of 0 means the driver's default, so such a connect waits for its turn as long as it takes. When `loginTimeoutAttribute` is false, the user has given the PostgreSQL driver a timeout in the connect string, and the present code leaves the attribute alone. Applying our 15 seconds to the wait there would override a limit that the user chose, so that wait stays unbounded too.

Callers will notice one difference. A connect to a healthy server that queues behind slow ones can now fail where it would eventually have succeeded. That is what a login timeout is for, and HYT00 is the state this backend already reports for its other timeouts. The message says that the time went by while other connections were being opened, so nobody goes looking for the fault in the server itself. The error still goes through `failWith`, so passwords are removed from it as from the others.

The guard `ConnectTurn` gives the turn back in its destructor. This matters because a refused connection leaves through `s.fail`, which throws while the turn is held, and the next waiter must still be released. The queue object itself is never destroyed: a thread may still be connecting while the process runs its static destructors, and a queue and condition variable torn down under it would be worse than a small object that lives until the end.

I move the two forms of the driver call into `driverConnect` and the whole attempt into `openSession`, so that the scope of the turn is the scope of one function. The SQLite drivers still take the narrow UTF-8 text with the same length check, and drivers other than PostgreSQL never ask for a turn. They get the same attribute value as before, because the deadline is set immediately before it is used. The refusal keeps its text and its fallback state 08001.

A test should start one connect against a listener that accepts but never answers, then a second connect with a short login timeout, and check that the second fails with HYT00 in about its own timeout rather than the sum of both. Another should check that a connect succeeds after a waiter ahead of it has timed out, since a ticket left behind would block the queue forever. A third can open several connections in parallel and check that each clock has a socket. That one probably needs access to the session internals, and it is reliable only if nothing else in the test process opens sockets meanwhile.

@@ -7,6 +7,8 @@
 // the login timeout bounds the time a connection attempt may take
 // (SQL_ATTR_LOGIN_TIMEOUT, which the PostgreSQL driver passes to libpq as
 // its connect_timeout; the SQLite drivers open a file and need none).
+// PostgreSQL connects take turns (ConnectTurns); the wait for the turn
+// counts against the login timeout, and the driver gets what is left of it.
 //
 // A read-only connection asks the driver for SQL_MODE_READ_ONLY. The
 // PostgreSQL and SQLite ODBC drivers accept that and still write, so for
@@ -22,8 +24,13 @@
 // the drivers begin a deferred transaction and retry a busy lock inside
 // the statement, so two writers that had both read would wait on each
 // other until the driver's timeout.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/rdo/odbc/odbc_connect_string.h"
 #include "platform/rdo/odbc/odbc_diagnostics.h"
@@ -90,6 +97,15 @@
 
 bool setConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLULEN value) {
   return succeeded(SQLSetConnectAttrW(dbc, attr, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until `deadline` as a login timeout for the driver: whole
+// seconds, rounded up, and at least 1 (0 would ask for no bound at all).
+SQLULEN secondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now());
+  return static_cast<SQLULEN>(std::max<int64_t>(left.count(), 1));
 }
 
 std::u16string infoText(SQLHDBC dbc, SQLUSMALLINT what) {
@@ -146,6 +162,18 @@
     else uri.push_back(c);
   }
   cs.set(u"Database", uri + u"?mode=ro");
+}
+
+// SQLDriverConnect with the connect string, wide or narrow as the driver
+// takes it.
+SQLRETURN driverConnect(const Session& s, const std::u16string& text) {
+  if (s.narrowUtf8) {
+    std::string narrow = toUtf8(text);  // the database path among it
+    if (narrow.size() > SHRT_MAX) s.failWith("HY090", u"the connect string is too long for the driver");
+    return SQLDriverConnect(s.dbc, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()),
+                            static_cast<SQLSMALLINT>(narrow.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  }
+  return SQLDriverConnectW(s.dbc, nullptr, wide(text), wideLength(text), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
 }
 
 class OdbcConnection final : public Connection {
@@ -234,9 +262,91 @@
   std::shared_ptr<Session> s_;
 };
 
-std::mutex& postgresConnects() {
-  static std::mutex m;
-  return m;
+// The PostgreSQL driver switches the process's locale while it connects
+// (setlocale is process-wide: two connects at once free each other's
+// locale names), so its connects take turns. Other drivers connect at once.
+//
+// The turns go in the order they were asked for: a mutex may let a late
+// connect pass one that has waited longer, whose login timeout would then
+// run out.
+class ConnectTurns {
+ public:
+  // Waits until the connects that asked earlier are done or have given up.
+  // False when `deadline` passes first; the caller has then left the queue.
+  bool take(const std::optional<SteadyClock::time_point>& deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t mine = nextTicket_++;
+    queue_.push_back(mine);
+    const auto isFirst = [&] { return queue_.front() == mine; };
+    if (!deadline) {
+      changed_.wait(lock, isFirst);
+      return true;
+    }
+    if (changed_.wait_until(lock, *deadline, isFirst)) return true;
+    std::erase(queue_, mine);  // it was not the first, so no other turn begins
+    return false;
+  }
+
+  // Ends the turn of the connect that holds it.
+  void done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.pop_front();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> queue_;  // the first ticket is the running connect's
+  uint64_t nextTicket_ = 0;
+};
+
+// Never destroyed: a thread may still connect while the process ends.
+ConnectTurns& postgresConnects() {
+  static ConnectTurns* const turns = new ConnectTurns;
+  return *turns;
+}
+
+// A turn among the PostgreSQL connects, given back with its scope.
+class ConnectTurn {
+ public:
+  ConnectTurn() = default;
+  ~ConnectTurn() {
+    if (held_) postgresConnects().done();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  bool take(const std::optional<SteadyClock::time_point>& deadline) {
+    held_ = postgresConnects().take(deadline);
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Connects the session's handle and finds the socket that this opened. On
+// the PostgreSQL driver all of it happens within one turn, so the socket of
+// another such connect is never taken for a new one here.
+void openSession(Session& s, const OdbcTarget& target, int32_t loginTimeout) {
+  // No deadline: the driver's default, or a timeout of the user's own in
+  // the connect string.
+  std::optional<SteadyClock::time_point> deadline;
+  if (loginTimeout > 0 && target.loginTimeoutAttribute)
+    deadline = SteadyClock::now() + std::chrono::seconds(loginTimeout);
+
+  ConnectTurn turn;
+  if (target.family == DriverFamily::PostgreSql && !turn.take(deadline))
+    s.failWith("HYT00", u"the login timeout of " + fromUtf8(std::to_string(loginTimeout)) +
+                            u" seconds ran out while other connections were being opened");
+  if (deadline) setConnectAttr(s.dbc, SQL_ATTR_LOGIN_TIMEOUT, secondsLeft(*deadline));
+
+  const auto socketsBefore = openSockets();
+  if (!succeeded(driverConnect(s, target.connect.text())))
+    s.fail(SQL_HANDLE_DBC, s.dbc, u"the driver refused the connection", "08001");
+  s.connected = true;
+  findNewSocket(socketsBefore, *s.clock);
 }
 
 }  // namespace
@@ -256,29 +366,8 @@
   s->dbc = allocateConnection(target.family == DriverFamily::Sqlite);
   if (s->dbc == SQL_NULL_HDBC)
     raiseDiagnostics(SQL_HANDLE_ENV, environment(), s->secrets, u"the ODBC driver manager cannot allocate a connection");
-  if (options.loginTimeout > 0 && target.loginTimeoutAttribute)
-    setConnectAttr(s->dbc, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(options.loginTimeout));
-
-  std::u16string text = target.connect.text();
   s->narrowUtf8 = target.family == DriverFamily::Sqlite;
-  const auto socketsBefore = openSockets();
-  SQLRETURN rc;
-  if (s->narrowUtf8) {
-    std::string narrow = toUtf8(text);  // the database path among it
-    if (narrow.size() > SHRT_MAX) s->failWith("HY090", u"the connect string is too long for the driver");
-    rc = SQLDriverConnect(s->dbc, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()),
-                          static_cast<SQLSMALLINT>(narrow.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  } else {
-    // The PostgreSQL driver switches the process's locale while it connects
-    // (setlocale is process-wide: two connects at once free each other's
-    // locale names), so its connects take turns. Other drivers connect at once.
-    std::unique_lock<std::mutex> turn(postgresConnects(), std::defer_lock);
-    if (target.family == DriverFamily::PostgreSql) turn.lock();
-    rc = SQLDriverConnectW(s->dbc, nullptr, wide(text), wideLength(text), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  }
-  if (!succeeded(rc)) s->fail(SQL_HANDLE_DBC, s->dbc, u"the driver refused the connection", "08001");
-  s->connected = true;
-  findNewSocket(socketsBefore, *s->clock);
+  openSession(*s, target, options.loginTimeout);
 
   if (options.readOnly) makeReadOnly(*s);
 
